The help window has no way to search. A reader who knows a word, but not the section it belongs to, has to scroll through the whole page by eye. Please let Ctrl+F open a find line in the help window that searches as the reader types, starting from the part of the page on screen. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends, and a text that is not in the page should be marked. While the find line is open, Escape closes it rather than the window, and a new help request also closes it.

The window is a QTextBrowser in a QVBoxLayout without margins, and the only key the constructor binds is Escape, which is connected straight to QWidget::close. QTextBrowser has the machinery for searching, but it brings no search field of its own, so pressing Ctrl+F here does nothing. A context request can land on the right anchor, but a reader who arrives with a word instead of a context has nothing except the scroll bar.

The natural place for the feature is a QLineEdit under the browser, hidden until it is asked for. I put it below and not above because opening it then takes height from the bottom of the view, and the text at the top stays where the reader was looking. A separate find dialog would need a caption and buttons, each with a text in every language. A bare line with a clear button needs no text at all, so the language data stays untouched.

The class declaration lives in the header, and I want to leave that alone, so the line gets no member. The constructor's lambdas capture the pointer, and ShowContext gets it back through findChild with a fixed object name. The searching and closing become small functions in an unnamed namespace that take the browser and the line. That is slightly less direct than a member, but nothing that includes the header has to change.

For the search itself I use QTextDocument::find with an explicit QTextCursor instead of QTextEdit::find. The latter acts on the browser's own cursor, so wrapping around would mean moving that cursor to the start or the end first, which scrolls the view. When the text is absent, the reader would then be thrown to one end of the page and I would have to restore the position. With the document call I look from the current cursor, then from the far edge if that gives a null cursor, and I touch the browser only once there is a match to select.

The starting point matters. Scrolling to an anchor moves the scroll bar, not the text cursor, so a page opened at anchor c120 most likely still has its cursor at the beginning. A search from there would jump back above the section that the reader asked for. When the hidden line opens, I therefore place the cursor at cursorForPosition(QPoint(0, 0)), the first text visible in the viewport. Pressing Ctrl+F again while the line is open only focuses it and selects its text, so the current match is not lost.

Searching while typing needs one more step. find continues from the end of a selection, so typing a second letter would leave the match that the first letter selected. The textChanged handler first collapses the cursor to selectionStart and then searches. A longer text therefore stays on the same place as long as it still fits, and deleting a letter after a miss finds the earlier place again. An emptied line merely drops the selection.

Take a page whose text is "Scan list. Scan hang time. Squelch." with the view at its top. Today Ctrl+F followed by "scan" changes nothing. With the find line, "scan" selects positions 0 to 4, since the search ignores case by default. Enter moves to the match that starts at 11, and another Enter wraps back to 0. If the reader types on to "scan h" instead, the search from 0 skips the first sentence and selects 11 to 17. F3 then stays there, because it is the only match.

On the same page "scanner" has no match. Its letters fit at position 0 up to "scan", and from "scann" on both searches return a null cursor. The view stays where it is and the text in the line turns red through a palette that sets only QPalette::Text. The next successful search assigns a default QPalette, which restores the inherited colours. Reopening the line also resets the palette, because the page may have changed since the last miss.

Escape is the one existing key whose meaning changes. With the line hidden it closes the window exactly as it does now. With the line open it hides the line and gives the focus back to the browser, and a second Escape closes the window. The local QShortcut in the constructor is itself named close, so the lambda has to call this->close() to reach the widget's function.

ShowContext closes the line as well. The main frame calls it on the same window for each help request, so an open line could otherwise survive from an earlier visit, and its next search would continue from an old match instead of the new anchor. Closing the line there gives the reader the page alone, and Ctrl+F starts from the new position. When the line is already hidden, CloseFind returns at once and does not move the focus, so a help request without a search in progress keeps its present course.

A test should open a page that holds a word twice, press Ctrl+F, type the word and check the browser's selected text and position after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that an absent word leaves the scroll bar value unchanged, that Escape hides the line first and closes the window second, and that ShowContext hides an open line. I use F3 and Shift+F3 as fixed keys instead of the FindNext and FindPrevious standard keys, because those vary by platform and such a test needs the same keys everywhere.

@@ -3,7 +3,8 @@
  * Help button's request down the same path as the F1 key. ShowContext reads the current language's
  * page, picks an anchor from the context list, loads the page only when the browser shows another
  * file, then scrolls, retitles and brings the window to the front. ApplyLanguage builds the title
- * from the language texts and runs both at construction and on each ShowContext.
+ * from the language texts and runs both at construction and on each ShowContext. Ctrl+F opens a
+ * find line under the page; a new ShowContext closes it.
  */
 #include "gui/base/HelpWindow.h"
 
@@ -15,14 +16,66 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zev::gui {
+
+namespace {
+
+constexpr QLatin1String FindLineName("HelpFind");
+
+// Selects the next place of the line's text from the browser's cursor on, going on from the
+// other end of the page when none is left. A text the page does not hold turns red and leaves
+// the view where it is.
+void FindText(QTextBrowser* browser, QLineEdit* line, QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(line->text(), browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(line->text(), edge, flags);
+    }
+    QPalette palette;
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+        browser->ensureCursorVisible();
+    } else if (!line->text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(palette);
+}
+
+void OpenFind(QTextBrowser* browser, QLineEdit* line) {
+    if (line->isHidden()) {
+        // The search starts at the text on screen, not at the start of the page.
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        line->setPalette(QPalette());
+        line->show();
+    }
+    line->setFocus();
+    line->selectAll();
+}
+
+// False when the line was not open.
+bool CloseFind(QTextBrowser* browser, QLineEdit* line) {
+    if (line->isHidden())
+        return false;
+    line->hide();
+    browser->setFocus();
+    return true;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(const CLanguage& lang, QWidget* parent)
     : QWidget(parent, Qt::Window), m_lang(lang), m_browser(new QTextBrowser(this)) {
@@ -30,13 +83,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindLineName);
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    find->hide();
     // External links are not passed to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
     resize(760, 620);
-    // A window of its own without buttons: Escape closes it, as it closes a dialog.
+    // A window of its own without buttons: Escape closes it, as it closes a dialog; an open find
+    // line is closed first.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, find] {
+        if (!CloseFind(m_browser, find))
+            this->close();
+    });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this, find] { OpenFind(m_browser, find); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, so that typing on keeps a place that still fits.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        FindText(m_browser, find);
+    });
+    auto step = [this, find](QTextDocument::FindFlags flags) {
+        if (find->isHidden())
+            OpenFind(m_browser, find);
+        else
+            FindText(m_browser, find, flags);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
     ApplyLanguage();
 }
 
@@ -66,6 +149,8 @@
             break;
         }
     }
+    // A find line left open would go on from its old match, not from the new anchor.
+    CloseFind(m_browser, findChild<QLineEdit*>(FindLineName));
     QUrl url = QUrl::fromLocalFile(m_page);
     // The comparison ignores the fragment, so a change of anchor alone does not reload the file;
     // only a different page path does.
